The passphrase tests write out the draws of small lists, but they check only that the passphrases differ and that their number matches the reported entropy. A passphrase with its digit in front of the word, or with an accented letter left small in a capital word, would still pass. Please have the tests state what given draws must write: word order, separators, which word `-c` puts in capitals, and where its digit goes. Capitals should also be covered on their own, for accented, Greek, Cyrillic and caseless text, for the built-in Italian list, and for lists accepted with `-c`.

The exhaustive test of `frase()` collects its results in `viste` and then makes two comparisons: `viste.size()` against `estrazioni`, and `std::exp2(bit)` against the same count. Both are statements about how many passphrases exist. Neither says what any of them looks like. That is the right check for the entropy claim, but it leaves the text itself without a stated expectation.

The gap is easy to see with a concrete draw. Take the list casa, mare, sole with "-" and `-c`, and let the draws be 0, 2, 7 and then 0, 1, 2. By the contract of `frase()`, the word at place 0 goes in capitals, the digit 7 follows the word at place 2, and the words come in list order, so the text is "CASA-mare-sole7". If the function wrote "CASA-mare-7sole" instead, and did so consistently, the set would probably hold just as many strings and both comparisons would still hold.

The same weakness applies to capitals. The existing case with "s\xC3\xA8" runs through `-c`, but a version that wrote "S\xC3\xA8" with the accented letter left small would still give a string different from the lower-case one. Distinctness cannot tell a correct capital from a half-made one.

So I want expected text written out by hand. One alternative is to rebuild the passphrase inside the exhaustive loop from the counter digits and compare. I decide against it, because the test would then repeat the logic of `frase()`, and the same misunderstanding could sit in both. A table of chosen draws with literal results is shorter to review, and a reader can check each row by eye.

The table becomes a parametrised suite, in the same form as the ones that judge lists: a struct with a `nome`, a `PrintTo`, a fixture and an instantiation that names the cases. Each row holds the words, the separator, the `-c` flag, the scripted draws, the number of words and the expected string. The scripted source hands out one draw at a time, checks that each is below the bound `frase()` asks for, and at the end the test confirms that every scripted draw has been used. A draw too many fails through `at()`, and a draw too few fails through the final count.

The rows cover the situations where the parts can be confused. The capital word and the digit fall on different words in one row and on the same word in another, where the draws 1, 1, 0, 2, 0, 1 give "sole-CASA0-mare". One row draws casa three times with " + " as the separator and expects "casa9 + casa + CASA", which pins down that the choice is a place in the passphrase and not a word of the list. It also shows that the digit stands before the separator.

The edges get rows too. With an empty separator the draws 1, 0, 5, 1, 2, 0 give "mare5SOLEcasa". A passphrase of one word takes both the capitals and the digit, so 0, 0, 3, 1 gives "MARE3". A request for no words asks for no draws even with `-c`, because `frase()` makes the extra choices only when `parole` is above 0, and the text is empty.

Capitals deserve their own table, since `maiuscole()` has a simple contract: each letter becomes its single Unicode capital and anything else stays as it is. I add a small helper, `in_maiuscole()`, that gathers the pieces into a string, because three tests need it. The rows include "citt\xC3\xA0" giving "CITT\xC3\x80", a Greek word with an accented eta, and a Cyrillic pair.

The rows where something must not change matter just as much. An existing capital, a hyphen, a space and a digit pass through. The sharp s has no single capital, so "stra\xC3\x9F" "e" becomes "STRA\xC3\x9F" "E", with the letter kept and its neighbours raised. Chinese text comes back untouched, and a combining grave stays behind the X it follows. A lone Latin-1 byte is not UTF-8, so `decodifica()` returns 0 for it; `maiuscole()` then copies that one byte and carries on, which gives "CITT\xE0 BLU".

For the built-in list I put the check inside the loop that already walks each word. That loop requires words in plain lower-case letters, so the expected capital form is a fixed shift of each `char`, worked out without the Unicode tables. "casa" must give "CASA" whatever those tables contain, so a damaged entry for one of the letters the list uses would show up here.

When `giudica()` accepts a list with `-c`, it promises that no two words look the same in capitals. The present branch for accepted lists compares only the words with `c.parole`. I add a check that applies when `c.ogni_classe` is set: the capital forms are all different, and each differs from the word it comes from. It belongs in the shared test body, so any accepted `-c` row added later gets it automatically.

The exhaustive test also gains something. Since it already holds each passphrase, I can count the digits in `viste`. None of its words contains a digit, so with `-c` there must be ten different digits, each appearing in a tenth of the draws, and without `-c` there must be none. This complements the scripted rows, which use only some digits.

I add two small inputs there as well. One word from ca and mar gives 1 × 1 × 10 × 2 = 20 draws, so each digit must appear twice; this is the smallest case, in which the two choices of place have only one outcome. Two Greek words drawn twice give 2 × 2 × 10 × 4 = 160 draws and 16 appearances of each digit. The entropy comparison below applies to both unchanged, because the logarithm of 1 contributes nothing in the first.

Some byte strings need care in C++, because a hexadecimal escape swallows any hexadecimal digit after it. "citt\xC3\xA0" followed by 4 has to be split into two literals, as does the sharp s followed by e. Only the tests change, and the existing comparisons all stay as they are. I also widen the opening comment so that it mentions the passphrases written.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
 // SPDX-FileCopyrightText: 2026 Officina Velmora
-// The word draw, the built-in Italian list and the judging of a list of
-// one's own, on chosen draws and texts.
+// The word draw, the built-in Italian list, the judging of a list of
+// one's own and the passphrases written, on chosen draws and texts.
 
 #include "parole.hpp"
 
@@ -76,6 +76,40 @@
 	dimentica_tutto();
 }
 
+// Word p in capitals, as a passphrase holds it.
+std::string in_maiuscole(std::string_view p)
+{
+	std::string s;
+	maiuscole(p, [&](std::string_view pezzo) { s += pezzo; });
+	return s;
+}
+
+// Every letter its single capital, anything else as it is.
+TEST(maiuscole, ogni_lettera_la_sua)
+{
+	struct {
+		std::string_view parola, attesa;
+	} scritte[] = {
+	    {"", ""},
+	    {"casa", "CASA"},
+	    {"citt\xC3\xA0", "CITT\xC3\x80"},
+	    {"perch\xC3\xA9", "PERCH\xC3\x89"},
+	    {"\xCE\xB2\xCE\xAE\xCF\x84\xCE\xB1", "\xCE\x92\xCE\x89\xCE\xA4\xCE\x91"},
+	    {"\xD0\xB0\xD0\xB1", "\xD0\x90\xD0\x91"},
+	    // Capitals already, signs, digits, a letter without a single
+	    // capital, a script without case, a combining mark.
+	    {"Mare", "MARE"},
+	    {"e-mail 2", "E-MAIL 2"},
+	    {"stra\xC3\x9F" "e", "STRA\xC3\x9F" "E"},
+	    {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+	    {"x\xCC\x80", "X\xCC\x80"},
+	    // A byte that is no UTF-8 is kept, and the rest goes on.
+	    {"citt\xE0 blu", "CITT\xE0 BLU"},
+	};
+	for (const auto& s : scritte)
+		EXPECT_EQ(in_maiuscole(s.parola), s.attesa);
+}
+
 std::vector<std::string> righe_del_file(const char* nome)
 {
 	std::ifstream f(nome, std::ios::binary);
@@ -108,6 +142,11 @@
 		    std::string_view::npos) << p;
 		for (std::string_view s : {"sh", "th", "ph", "ck", "oo", "ee", "ou"})
 			EXPECT_EQ(p.find(s), p.npos) << p;
+		// In capitals, the same letters from A to Z.
+		std::string grande(p);
+		for (char& c : grande)
+			c = static_cast<char>(c - 'a' + 'A');
+		EXPECT_EQ(in_maiuscole(p), grande);
 		if (i > 0) {
 			EXPECT_LT(lista[i - 1], p);
 			// Sorted, a word that begins others stands just before one.
@@ -301,6 +340,16 @@
 		else
 			EXPECT_EQ(std::vector<std::string>(lista.begin(), lista.end()),
 			    c.parole);
+		// With -c, no two words look the same in capitals, and none
+		// looks as it does without them.
+		if (c.ogni_classe) {
+			std::set<std::string> grandi;
+			for (std::string_view p : lista) {
+				EXPECT_NE(in_maiuscole(p), p);
+				grandi.insert(in_maiuscole(p));
+			}
+			EXPECT_EQ(grandi.size(), lista.size());
+		}
 		return;
 	}
 	ASSERT_NE(d.cosa, nullptr);
@@ -589,6 +638,9 @@
 	         {{"casa", "mare", "sole"}, "", true, 3},
 	         {{"casa", "mare", "sole"}, " ", true, 2},
 	         {{"ca", "mar", "s\xC3\xA8"}, "", true, 3},
+	         {{"ca", "mar"}, "-", true, 1},
+	         {{"\xCF\x83\xCE\xB1", "\xCE\xB2\xCE\xAE\xCF\x84\xCE\xB1"}, " ",
+	             true, 2},
 	     }) {
 		ASSERT_EQ(accorda(c.parole, c.separatore, c.ogni_classe).cosa,
 		    nullptr);
@@ -623,11 +675,78 @@
 			}
 		}
 		EXPECT_EQ(viste.size(), estrazioni);
+		// No word here has a digit: those written are -c's, each of the
+		// ten as often as any other.
+		std::map<char, std::size_t> volte;
+		for (const std::string& f : viste)
+			for (char z : f)
+				if (z >= '0' && z <= '9')
+					volte[z]++;
+		EXPECT_EQ(volte.size(), c.ogni_classe ? 10u : 0u);
+		for (const auto& [z, n] : volte)
+			EXPECT_EQ(n * 10, estrazioni) << z;
 		double bit = entropia_frase(c.parole.size(), c.quante, c.ogni_classe);
 		EXPECT_NEAR(std::exp2(bit), static_cast<double>(estrazioni),
 		    1e-9 * static_cast<double>(estrazioni));
 	}
 }
+
+// What chosen draws write, spelled out by hand.
+struct estratta {
+	const char* nome;
+	std::vector<std::string_view> parole;
+	std::string_view separatore;
+	bool ogni_classe;
+	std::int32_t quante;
+	// With -c, first the place of the word in capitals, the place of the
+	// word before the digit, and the digit; then the words. All from 0.
+	std::vector<std::uint32_t> estrazioni;
+	std::string attesa;
+};
+
+void PrintTo(const estratta& e, std::ostream* os)
+{
+	*os << e.nome;
+}
+
+class scritta : public testing::TestWithParam<estratta> {};
+
+TEST_P(scritta, da_estrazioni_scelte)
+{
+	const estratta& e = GetParam();
+	std::size_t k = 0;
+	std::string f;
+	frase(e.quante, e.parole, e.separatore, e.ogni_classe,
+	    [&](std::uint32_t n) {
+		    std::uint32_t i = e.estrazioni.at(k++);
+		    EXPECT_LT(i, n);
+		    return i;
+	    },
+	    [&](std::string_view pezzo) { f += pezzo; });
+	EXPECT_EQ(k, e.estrazioni.size());
+	EXPECT_EQ(f, e.attesa);
+}
+
+const estratta estratte[] = {
+    {"senza_classi", {"casa", "mare", "sole"}, "-", false, 3, {2, 0, 1},
+        "sole-casa-mare"},
+    {"maiuscola_e_cifra_lontane", {"casa", "mare", "sole"}, "-", true, 3,
+        {0, 2, 7, 0, 1, 2}, "CASA-mare-sole7"},
+    {"maiuscola_e_cifra_insieme", {"casa", "mare", "sole"}, "-", true, 3,
+        {1, 1, 0, 2, 0, 1}, "sole-CASA0-mare"},
+    // A place in the passphrase, not a word of the list.
+    {"la_stessa_parola", {"casa", "mare", "sole"}, " + ", true, 3,
+        {2, 0, 9, 0, 0, 0}, "casa9 + casa + CASA"},
+    {"senza_separatore", {"casa", "mare", "sole"}, "", true, 3,
+        {1, 0, 5, 1, 2, 0}, "mare5SOLEcasa"},
+    {"una_sola", {"casa", "mare"}, "-", true, 1, {0, 0, 3, 1}, "MARE3"},
+    {"nessuna", {"casa", "mare"}, "-", true, 0, {}, ""},
+    {"accentata", {"citt\xC3\xA0", "perch\xC3\xA9"}, "-", true, 2,
+        {1, 0, 4, 0, 1}, "citt\xC3\xA0" "4-PERCH\xC3\x89"},
+};
+
+INSTANTIATE_TEST_SUITE_P(estratte, scritta, testing::ValuesIn(estratte),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 // The entropy against log2 from the maths library, for lengths up to the
 // largest.
